On a 1-bit bitmap, hatch brushes and monochrome pattern brushes can lose their pattern. When the brush's two colours differ but both are nearest to the same entry of the bitmap, the fill comes out as one flat value: a light grey hatch on a white background paints solid white in OPAQUE mode. Such fills should keep their pattern visible, with the background cells still painted as the background colour is today. Brushes whose two colours are really the same should stay flat, and hatches in TRANSPARENT mode and bitmaps of other depths should paint as they do now.

BrushPaint turns a brush into a tile of pixel values for the bitmap selected in the device context. For a hatched brush it converts the brush colour into `line` and the background colour into `background`. For a monochrome pattern it converts the text colour into `zero` and the background colour into `one`. Each conversion goes through ResolveColour and then ColourToPixel, and neither result takes account of the other.

That independence is the cause of the problem. Below 24 bits per pixel, a pixel value is an index into the colour table, and a 1-bit bitmap has only the values 0 and 1. Two different colours can easily be nearest to the same entry. The tile then holds one value in all its cells, and the hatch or pattern is gone, although the caller asked for two distinct colours.

Take CreateHatchBrush with HS_HORIZONTAL and RGB(192, 192, 192), a white background, OPAQUE mode, and a bitmap whose entry 0 is black and entry 1 is white. The grey is nearer to white, so `line` is 1, and `background` is 1 as well. All 64 cells hold 1 and the fill is plain white. With the conversion I have in mind, the background stays 1 and the line becomes 0, so the 8 cells of row 0 are black and the other 56 are white.

A monochrome pattern fails in the same way. With text colour RGB(0, 0, 0) and background RGB(0, 0, 128) on the same bitmap, both colours are nearest to black, so `zero` and `one` are both 0 and a checkerboard becomes a black block. Afterwards the background bits keep 0 and the text bits take 1, so the checkerboard is there again. The text cells come out white even though the text colour is black. That is the price of having only two values, and I prefer it to losing the shape.

One of the two colours has to give way, and I choose the foreground: the hatch line, or the text colour of a pattern. The alternative is to move whichever colour lies farther from the shared entry, which would preserve which of the two is lighter. But the gaps of an opaque hatch should match whatever else is painted in the background colour, and a solid fill in that colour goes through the same nearest-entry conversion. If the gaps were flipped, a white hatch on a light grey background would sit in a black rectangle on an otherwise white area. Keeping the background fixed also makes the rule easy to state.

The rule applies only when `bitsPerPixel` is 1. There the other value is unambiguous, because flipping the low bit gives the only remaining index. On a bitmap with a larger table, two close colours can also meet in one entry, but separating them would mean searching for a second-best entry, and that entry might look nothing like the requested colour. I leave those depths with the plain conversion. The test is on the depth and not on IsMonoDdb, because a 1-bit DIB section has the same two-value limit.

Colours that are really equal must stay equal. If a caller sets the text colour and the background colour to the same value, a flat tile is the correct result. The comparison therefore has to use the colours after ResolveColour, so that a palette reference and a plain RGB value that name the same colour count as equal. I compare only the low 24 bits, since the top byte of a COLORREF is a marker for palette colours and not part of the colour itself.

TRANSPARENT mode needs care for hatches. The background cells are then marked as not opaque and are left alone, so the background colour does not take part in the fill, and a clash with it means nothing. A grey hatch line should keep its nearest value there, as it does today. The hatch branch therefore has to know whether the mode is OPAQUE before it converts the colours. A monochrome pattern marks all its cells opaque whatever the mode, so its two colours always count as a pair.

Both branches need the same decision, so I put it in one helper beside HatchCell that returns the two pixel values together. Nothing about creation has to change: the brush keeps its colours or bits, and the clash can only be known once the bitmap is known. Multi-colour patterns continue to convert each cell by itself, because they have no foreground and background to tell apart.

A test should fill a 1-bit bitmap with the grey hatch above and check that row 0 of the tile differs from the rest and that the rest is white. It should cover the dark monochrome pattern too, and pin three unchanged cases: equal text and background colours give a flat fill, a TRANSPARENT grey hatch still writes white on its line cells, and a 32-bit bitmap receives both colours exactly.

@@ -42,6 +42,36 @@
     return brush;
 }
 
+// The pixel values of a tile that has only two colours.
+struct TilePixels {
+    uint32_t foreground = 0;
+    uint32_t background = 0;
+};
+
+// Whether two resolved colours are the same; the top byte is no part of the colour.
+bool SameRgb(COLORREF a, COLORREF b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Converts a foreground colour and the background colour in force for the selected bitmap, which
+// must exist. A 1-bit bitmap has two values only, and different colours can both be nearest to the
+// same one, which would wipe out the tile's shape. The foreground then takes the other value: the
+// background keeps its own, so that it matches other fills in the background colour. When the
+// background cells are not painted there is nothing to tell apart, and both colours are converted
+// as they are.
+TilePixels TwoColourPixels(const DeviceContext& dc, COLORREF foreground, bool backgroundPainted) {
+    const BitmapObject& bitmap = *dc.state.bitmap;
+    COLORREF front = ResolveColour(dc, foreground);
+    COLORREF back = ResolveColour(dc, dc.state.backgroundColour);
+    TilePixels pixels;
+    pixels.foreground = ColourToPixel(bitmap, front);
+    pixels.background = ColourToPixel(bitmap, back);
+    bool clash = pixels.foreground == pixels.background && !SameRgb(front, back);
+    if (bitmap.bitsPerPixel == 1 && backgroundPainted && clash)
+        pixels.foreground ^= 1;
+    return pixels;
+}
+
 } // namespace
 
 BrushObject* StockBrush(int id) {
@@ -138,15 +168,16 @@
     paint.originX = dc.state.brushOrigin.x;
     paint.originY = dc.state.brushOrigin.y;
     if (brush->style == BS_HATCHED) {
-        uint32_t line = ColourToPixel(bitmap, ResolveColour(dc, brush->colour));
-        uint32_t background = ColourToPixel(bitmap, ResolveColour(dc, dc.state.backgroundColour));
         bool opaque = dc.state.backgroundMode == OPAQUE;
+        // Only an opaque background can swallow the line on a 1-bit bitmap.
+        TilePixels pixels = TwoColourPixels(dc, brush->colour, opaque);
         paint.width = kTile;
         paint.height = kTile;
         for (int y = 0; y < kTile; ++y) {
             for (int x = 0; x < kTile; ++x) {
                 bool hatch = HatchCell(brush->hatch, x, y);
-                paint.values[size_t(y * kTile + x)] = hatch ? line : background;
+                paint.values[size_t(y * kTile + x)] =
+                    hatch ? pixels.foreground : pixels.background;
                 // In TRANSPARENT mode only the line cells are opaque; for HS_HORIZONTAL that is
                 // the 8 cells of row 0 out of 64.
                 paint.opaque[size_t(y * kTile + x)] = hatch || opaque;
@@ -157,14 +188,15 @@
     // Keeps the tile at least 1 x 1 even if the pattern is empty.
     paint.width = std::max(brush->patternWidth, 1);
     paint.height = std::max(brush->patternHeight, 1);
-    uint32_t zero = ColourToPixel(bitmap, ResolveColour(dc, dc.state.textColour));
-    uint32_t one = ColourToPixel(bitmap, ResolveColour(dc, dc.state.backgroundColour));
+    // For a monochrome pattern: 0 bits take the foreground and 1 bits the background. Every cell
+    // is painted whatever the background mode, so the two always have to differ.
+    TilePixels pixels = TwoColourPixels(dc, dc.state.textColour, true);
     // Converts the whole array; cells beyond the pattern's width or height lie outside the tile
     // size set above.
     for (size_t cell = 0; cell < paint.values.size(); ++cell) {
         paint.opaque[cell] = true;
         if (brush->monoPattern)
-            paint.values[cell] = brush->patternBits[cell] ? one : zero;
+            paint.values[cell] = brush->patternBits[cell] ? pixels.background : pixels.foreground;
         else
             paint.values[cell] = ColourToPixel(bitmap, brush->pattern[cell]);
     }
